`quit` works from one list of processes, taken before the first signal. A copy that starts in the folder while `quit` waits for the others is neither asked to end nor waited for, so `quit` can answer true while a program file in that folder is running. The header promises that true means none is left, and the install code relies on that answer. A copy that starts during either wait should get the signal in force at that point and be waited for within the same time limits. A folder without copies should still answer true at once.

`quit` calls `openCopies(folder)` once and keeps the result in a const vector. Both calls of `signalAll` and both calls of `waitForExit` use that vector, and nothing looks at /proc again. The comment at the top of the file says so openly: a copy started after the list was made is neither signalled nor waited for.

That contradicts what the header promises for `quit`, which is true when none is left. The install mover tests the result of `quit(destination)` directly, so a wrong true probably lets it go on with a folder whose program is still running. The wait can last 5000 ms and then another 2000 ms by default, and the event loop keeps running in that time. That is ample time for a user or a launcher to start the program again.

A concrete case shows the fault. Suppose process 4100 runs from the folder and needs 150 ms to end after SIGTERM, and process 4180 starts from the same folder 50 ms into the wait. Today `allGone` is false at 0 ms and at 100 ms, and at 200 ms it is true because 4100 was the only entry. `quit` returns true while 4180 is running and has received no signal.

The remedy is to search the folder again at every step of the wait, and to treat what the search finds like the rest. In the same example the search at 0 ms finds 4100 and sends it SIGTERM. The search at 100 ms finds 4180 and sends it SIGTERM too. If 4180 ends within the next 100 ms, the list is empty at 200 ms, one more search finds nothing, and `quit` returns true. If it is slower, the wait simply goes on.

A smaller alternative would be to call `openCopies` once more after the waits and return false if it finds anything. That would make the answer more honest, but it would leave the late copy running without ever having asked it to end, and the caller would fail where a single signal could have been enough. Repeating the whole of `quit` from outside would restart the time limits on each round. Searching inside the existing wait keeps one limit for each signal.

So one function, `endCopies`, takes over a whole phase: it signals the copies it is given, then drops the ended ones, searches, signals the new ones and waits a step. `quit` calls it with SIGTERM and, if that returns false, with SIGKILL on the same vector. The first search of the first phase also builds the initial list, so `quit` has no separate opening step.

SIGTERM must not be repeated at every step, because a program may treat a second request differently from the first. For that reason `openCopies` receives the handles already held and skips their ids, and only the newly found handles are signalled in the loop. The copies that survive the first phase get SIGKILL once, at the start of the second.

Skipping by id needs care, because an id can pass to another process. `dropExited` runs before every search, so an ended process normally no longer blocks its id. If a held process ends between the two and a new copy takes its id at once, that search misses the copy. The vector is not empty at that point, however, so `endCopies` cannot return true, and the next search finds the copy if time remains.

`dropExited` cannot use the usual erase and remove pattern. `Handle` can be moved on construction, but its move assignment is deleted, and erasing from the middle of a vector needs assignment. I therefore move the running handles into a new vector and swap it in. The ended handles stay behind in the old vector and are destroyed with it. New copies are appended one by one with `push_back`, since a range insert would need assignment as well.

The folder should be resolved once per call of `quit`, not at every search. If `folder` is a symbolic link and something points it elsewhere during the wait, resolving it again would make `quit` signal processes in a different folder. I move the `canonicalFilePath` call into a small helper, `resolvedFolder`, which `inFolder` and `quit` both use. The check for an empty root stays in `openCopies`, so a folder that does not exist still has no copies.

The order of the two tests in the loop matters. The empty test comes first, so a folder without copies returns true at once, even with a limit of 0. The time test follows and still counts whole steps: with a limit of 250 ms the values of `waited` are 0, 100, 200 and 300, and the loop gives up at 300. The searches add their own time to that, which I note in the comment. Each of them opens the other processes in /proc briefly, which should be cheap enough ten times a second for a few seconds.

A copy that something keeps restarting deserves thought. Today `quit` returns true as soon as the processes in its list are gone, whatever has replaced them. With the repeated search each replacement is signalled, and the limits still hold: with the defaults there are at most 50 steps with SIGTERM and 20 with SIGKILL. If a copy is still there at the end, `quit` returns false. That is a result a caller can notice, and it is the one the header describes. A copy that appears late in the first phase also has less than the full `termMs` before SIGKILL, which I accept in order to keep the total bounded.

One limit remains in principle: a copy that starts after the last search cannot be seen by it. No list of processes can rule that out, so the comment at the top should say it plainly instead of suggesting a guarantee. `inFolder` keeps its meaning, because it searches once and holds no handles beforehand, so it passes an empty list. The `std::any_of` call over the held handles makes `<algorithm>` a direct need, so I include it.

A test should start one copy that ends slowly after SIGTERM, start a second from a timer while `quit` is waiting, and check that `quit` returns true and that `inFolder` is empty afterwards. A second test should let the late copy ignore SIGTERM and use a short `termMs`, to pin down that SIGKILL reaches it. A third should count the SIGTERM signals a slow copy receives and expect exactly one. An empty folder should still return true without running the event loop.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's other processes whose program file lies in a folder, and ends them first by
- * request, then by force. openCopies opens a handle for each numeric entry of /proc and keeps
- * those isCopyIn accepts. quit uses one such list for both signals and both waits, so a copy
- * started after the list was made is neither signalled nor waited for.
+ * request, then by force. openCopies opens a handle for each numeric entry of /proc that is not
+ * held yet and keeps those isCopyIn accepts. quit repeats this search at each step of both waits,
+ * so a copy started meanwhile is signalled and waited for too. Only a copy started after the last
+ * search goes unseen.
  */
 #include "platform/process/RunningCopies.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,20 +33,24 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Lets the event loop run in 0.1 s steps until every process has ended or the time is up.
-bool waitForExit(const std::vector<Handle>& copies, int timeoutMs)
+// Lets the event loop run for one step of a wait.
+void runEventLoopStep()
 {
-    const auto allGone = [&] { return std::all_of(copies.cbegin(), copies.cend(), [](const Handle& h) { return h.hasExited(); }); };
-    // The exit test comes before the time test, so an empty list answers true at once. Time counts
-    // in whole steps: a limit of 250 ms gives up after three, about 300 ms.
-    for (int waited = 0; !allGone(); waited += kPollMs) {
-        if (waited >= timeoutMs)
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
+    QEventLoop loop;
+    QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A Handle can be moved but not assigned, which rules out erasing from the list. The handles of
+// running processes move to a new list instead.
+void dropExited(std::vector<Handle>& copies)
+{
+    std::vector<Handle> running;
+    for (Handle& copy : copies) {
+        if (!copy.hasExited())
+            running.push_back(std::move(copy));
     }
-    return true;
+    copies.swap(running);
 }
 
 void signalAll(const std::vector<Handle>& copies, int signal)
@@ -53,13 +59,18 @@
         copy.signal(signal);
 }
 
-// Each process is opened before /proc is read for it, so the checks describe the process the
-// handle names.
-std::vector<Handle> openCopies(const QString& folder)
+// The exe links in /proc hold resolved paths, so the folder must be resolved too for the prefix to
+// match. A folder that does not exist gives an empty path.
+QString resolvedFolder(const QString& folder)
 {
-    // The exe links in /proc hold resolved paths, so the folder must be resolved too for the
-    // prefix to match. A folder that does not exist gives an empty path and so no copies.
-    const QString root = QFileInfo(folder).canonicalFilePath();
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Finds the copies in `root`, a path from resolvedFolder, that are not in `held`. An empty path
+// has no copies. Each process is opened before /proc is read for it, so the checks describe the
+// process the handle names.
+std::vector<Handle> openCopies(const QString& root, const std::vector<Handle>& held)
+{
     std::vector<Handle> copies;
     if (root.isEmpty())
         return copies;
@@ -69,11 +80,38 @@
         const int pid = entry.toInt(&isNumber);
         if (!isNumber || pid == ::getpid())
             continue;
+        // Should a held process end just now and a new copy take its id, the next search finds
+        // that copy.
+        if (std::any_of(held.cbegin(), held.cend(), [pid](const Handle& h) { return h.pid() == pid; }))
+            continue;
         Handle handle(pid);
         if (handle.isCopyIn(root))
             copies.push_back(std::move(handle));
     }
     return copies;
+}
+
+// Sends `signal` once to each of `copies` and to each further copy found in `root` while it waits.
+// The event loop runs in 0.1 s steps between the searches. True when no copy is left; false when
+// the time is up, and `copies` then holds the remaining ones.
+bool endCopies(const QString& root, std::vector<Handle>& copies, int signal, int timeoutMs)
+{
+    signalAll(copies, signal);
+    // The test for an empty list comes before the time test, so a folder without copies answers
+    // true at once. Time counts in whole steps: a limit of 250 ms gives up after three, about
+    // 300 ms plus the time the searches take.
+    for (int waited = 0;; waited += kPollMs) {
+        dropExited(copies);
+        std::vector<Handle> found = openCopies(root, copies);
+        signalAll(found, signal);
+        for (Handle& copy : found)
+            copies.push_back(std::move(copy));
+        if (copies.empty())
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        runEventLoopStep();
+    }
 }
 
 } // namespace
@@ -121,19 +159,17 @@
 QList<int> inFolder(const QString& folder)
 {
     QList<int> pids;
-    for (const Handle& copy : openCopies(folder))
+    for (const Handle& copy : openCopies(resolvedFolder(folder), {}))
         pids.append(copy.pid());
     return pids;
 }
 
 bool quit(const QString& folder, int termMs, int killMs)
 {
-    const std::vector<Handle> copies = openCopies(folder);
-    signalAll(copies, SIGTERM);
-    if (waitForExit(copies, termMs))
-        return true;
-    signalAll(copies, SIGKILL);
-    return waitForExit(copies, killMs);
+    // Resolved once, so a link that changes during the wait does not lead to another folder.
+    const QString root = resolvedFolder(folder);
+    std::vector<Handle> copies;
+    return endCopies(root, copies, SIGTERM, termMs) || endCopies(root, copies, SIGKILL, killMs);
 }
 
 } // namespace kivano::RunningCopies
